The start-up tests say little about what a refused document must leave alone. A file with foreign content and a missing file are tried on the untitled model alone. After the missing file, the tests look at the message and the title, but not at the rest of the window or the model. Please pin down that a refused document leaves the title, canvas, log, chooser, table, marks and main model values as they were, with a model file open as well as on a fresh start. Also cover a good model file handed over by the desktop after a refusal.

The promise these tests guard is simple: when a document cannot be opened, the user gets a message and keeps what was on the screen. `App` documents the same rule for opening a model: after a refused file its message is shown and nothing changes. The tests check only a narrow part of that rule.

The foreign-content test sends a `QFileOpenEvent` to the application instance, compares the message list, and then looks at the window title and the canvas size of 1247 by 650. Those are useful fixed values, and they stay. They are still a hand-picked sample, because a refusal that empties the log or refills the chooser does not disturb the title or the canvas.

`unreadableFileShowsItsMessage` is thinner. It calls `Event_OpenDocument` with a path that does not exist, expects one non-empty message, and compares the title with "Untitled". Suppose a fault resizes the plot canvas to 1000 by 600 before the read fails: the message count is still 1 and the title is still "Untitled", so this test passes.

The larger gap is the starting point. Both refusals begin from an untitled model, where there is little to lose. If a refusal reset the model to its start values, the result would look much like the state before it, and a test that begins there can hardly tell the difference. The case that matters to a user is a model file already open, with its lines and log, when a wrong file arrives.

I could add more `QCOMPARE` lines with literal values to each test. That means repeating the same dozen expectations at every refusal, and for an open model it also means copying the model file's log and chooser rows into the test. The property is that nothing changes, so comparing the state before with the state after says it directly and needs no literals.

So I take a record of what is shown, `ShownDocument`, through a helper called `Shown`, and compare it later with `ExpectUnchanged`. The record holds the title and modified flag, the plot canvas size, the current tab, the log, the chooser's rows and selection, the table's row count, the checked menu items, the model's marks, the line and step counts, and the box coordinates. All of these come from public members of the window, the menu bar and the model, so the program itself needs no new access for testing.

I keep the checked menu items and the model's marks as separate fields. The menu mirrors the model, but a refusal could change the marks without telling the menu, or the other way round. The item names go into a `QStringList`, which gives a readable failure, while the marks use the equality operator that `MenuMarks` already has. The step and line counts are `std::int64_t` in the model, so the record uses the same type, and I include `<cstdint>` for it.

The record is not a full copy of the model. Comparing every array would need equality on types that this test has no reason to know about, and a failure would be hard to read. The chosen fields cover the visible parts and enough of the model to expose a reset or a partial load: with an open model that has lines, a reset to the start values brings `nlines` back to 0 and fails the comparison.

The open-model test first opens the golden model file and checks that there is no message, that the title is "golden_model.qndl" and that `nlines` is above 0. Without these checks a failed opening would leave a fresh program, and the comparison would then pass without testing anything new. It calls `RunQueuedCalls` before taking the record, because fitting the window may leave work for the event loop, and that work must not be mistaken for an effect of the refusal.

Then it tries both refusals in turn. For a `notes.qndl` holding "just some text\n", the message count goes to 1 and the record must match. For the missing path the count goes to 2 and the same record must match again. Using one record for both also catches damage that builds up across the two. Today nothing in the foreign-content or missing-file tests exercises this input on an open model, so a refusal that sets the title back to "Untitled" there goes unnoticed; with the new test, "Untitled" is compared with "golden_model.qndl" and fails.

The opposite direction deserves a case too. A refusal must not leave the program unable to take the next file. The second new test hands over the foreign file, lets the queued calls run, and then hands over the golden model by the same desktop event. It expects the message count to stay at 1, the new title, an unmodified window, a canvas of 1000 by 600, lines in the model, and the Info tab item checked. It also checks that the desktop event opens a good file, not merely that it reports a bad one.

Four hand-overs now come from the desktop, so I put the event and its delivery in `HandOverFromDesktop`. Missing files keep going through `Event_OpenDocument` directly, as they do now, so both ways in remain in use. I considered a data-driven test over route and file kind, but with two kinds of refusal the table would take more reading than the two plain sequences.

`QCOMPARE` inside a helper returns from that helper and not from the test that calls it. The failure is still recorded, so the test is reported as failed, but later statements run on. That is acceptable here, and the fixture's `ExpectTabMarks` works the same way. The preconditions that must stop a test, such as the opening of the golden model, therefore stay in the test body.

I leave some cases out on purpose. A truncated model file would be a natural third refusal, but whether the reader refuses every truncation, and with what message, still has to be checked. A running animation is different as well: the open-document event stops it and that adds a log entry, so "nothing changes" is not the right expectation there. The existing literal checks all stay, since they fix the start values themselves and the comparison does not. The two comments that summarise the tests also need to mention refused documents, because they speak only of documents at start-up.

@@ -1,7 +1,7 @@
 // Start-up and the application object: the state right after start, the
 // plot canvas at its designed size with the model centre in its middle, the
-// Windows menu's tab commands, documents handed over at start-up, quitting,
-// and exceptions stopped at the dispatcher and at event delivery.
+// Windows menu's tab commands, documents handed over and opened or refused,
+// quitting, and exceptions stopped at the dispatcher and at event delivery.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -30,7 +31,7 @@
 
 // Checks the application and main window that a fresh fixture builds: the menu marks, which
 // windows are visible, the model's start values, the canvas geometry, the tab commands, exception
-// reporting, quitting, and documents opened at start-up. Each test gets its own AppFixture from
+// reporting, quitting, and documents opened or refused. Each test gets its own AppFixture from
 // init and drops it in cleanup, so no state carries from one test to the next. Commands go through
 // app->Dispatch, which passes back the handler's true or false, or nullopt when the handler threw.
 // Every user message lands in the fixture's seam->messages list, and the tests count it to check
@@ -283,8 +284,9 @@
     // Sending a QFileOpenEvent to the application instance follows the same path as a file handed
     // over by the desktop. A file without the expected content gives exactly one message and
     // leaves the untitled model, its canvas and its marks as they were.
-    QFileOpenEvent event(path);  // as the desktop hands a file over
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    const ShownDocument before = Shown();
+    HandOverFromDesktop(path);
+    ExpectUnchanged(before);
     QCOMPARE(f_->seam->messages, QStringList{QStringLiteral("File is not a Quendalor 3 binary file.")});
     qd::Window1& window = f_->Window();
     QCOMPARE(window.windowTitle(), QStringLiteral("Untitled"));
@@ -293,9 +295,53 @@
     QVERIFY(f_->app->Menus().Item(QStringLiteral("WindowsPlotTab"))->isChecked());
   }
 
+  void refusedDocumentKeepsTheOpenModel() {
+    // A model file is opened first, so that a refusal has a title, lines and a log to lose.
+    f_->app->Event_OpenDocument(qd::test::GoldenModelPath());
+    RunQueuedCalls();
+    QVERIFY(f_->seam->messages.isEmpty());
+    QCOMPARE(f_->Window().windowTitle(), QStringLiteral("golden_model.qndl"));
+    QVERIFY(f_->Model().nlines > 0);
+    const ShownDocument opened = Shown();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.qndl"));
+    QVERIFY(qd::test::WriteFile(path, "just some text\n"));
+    HandOverFromDesktop(path);
+    QCOMPARE(f_->seam->messages.size(), 1);
+    ExpectUnchanged(opened);
+
+    // A missing file after it: one more message, and still the same model.
+    f_->app->Event_OpenDocument(QStringLiteral(QD_TEST_DATA_DIR "/no-such-model.qndl"));
+    QCOMPARE(f_->seam->messages.size(), 2);
+    ExpectUnchanged(opened);
+  }
+
+  void modelFileOpensAfterARefusedOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.qndl"));
+    QVERIFY(qd::test::WriteFile(path, "just some text\n"));
+    HandOverFromDesktop(path);
+    QCOMPARE(f_->seam->messages.size(), 1);
+    RunQueuedCalls();
+
+    // The refusal leaves nothing behind that keeps the next file out.
+    HandOverFromDesktop(qd::test::GoldenModelPath());
+    RunQueuedCalls();
+    QCOMPARE(f_->seam->messages.size(), 1);
+    qd::Window1& window = f_->Window();
+    QCOMPARE(window.windowTitle(), QStringLiteral("golden_model.qndl"));
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(window.Canvas1->size(), QSize(1000, 600));
+    QVERIFY(f_->Model().nlines > 0);
+    QVERIFY(f_->app->Menus().Item(QStringLiteral("WindowsInfoTab"))->isChecked());
+  }
+
   void unreadableFileShowsItsMessage() {
     // A missing file gives one message; only that it is non-empty is checked, not its wording.
+    const ShownDocument before = Shown();
     f_->app->Event_OpenDocument(QStringLiteral(QD_TEST_DATA_DIR "/no-such-model.qndl"));
+    ExpectUnchanged(before);
     QCOMPARE(f_->seam->messages.size(), 1);
     QVERIFY(!f_->seam->messages.front().isEmpty());
     QCOMPARE(f_->Window().windowTitle(), QStringLiteral("Untitled"));
@@ -313,6 +359,69 @@
     }
   }
 
+  // Sends the event with which the desktop hands a file over.
+  static void HandOverFromDesktop(const QString& path) {
+    QFileOpenEvent event(path);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+  }
+
+  // What the window shows of the document, and the main model values behind it.
+  struct ShownDocument {
+    QString title;
+    bool modified = false;
+    QSize plotCanvas;
+    int tab = -1;
+    QString log;
+    QStringList chooserRows;
+    int chooserIndex = -1;
+    int tableRows = 0;
+    QStringList checkedItems;
+    qd::MenuMarks marks;
+    std::int64_t nlines = 0;
+    std::int64_t nstep = 0;
+    QList<double> boxCoords;  // x and y of each point in turn
+  };
+
+  ShownDocument Shown() {
+    qd::Window1& window = f_->Window();
+    const qd::ModelState& m = f_->Model();
+    ShownDocument shown;
+    shown.title = window.windowTitle();
+    shown.modified = window.isWindowModified();
+    shown.plotCanvas = window.Canvas1->size();
+    shown.tab = window.TabPanel1->currentIndex();
+    shown.log = QString::fromStdString(window.LogText());
+    for (int row = 0; row < window.PopupMenu1->count(); ++row)
+      shown.chooserRows << window.PopupMenu1->itemText(row);
+    shown.chooserIndex = window.ChooserIndex();
+    shown.tableRows = window.TableRowCount();
+    for (QAction* action : f_->app->Menus().Items())
+      if (action->isChecked()) shown.checkedItems << action->objectName();
+    shown.marks = m.marks;
+    shown.nlines = m.nlines;
+    shown.nstep = m.nstep;
+    for (const auto& point : m.BoxCoords) shown.boxCoords << point.x << point.y;
+    return shown;
+  }
+
+  // The document is shown as it was when `before` was taken.
+  void ExpectUnchanged(const ShownDocument& before) {
+    const ShownDocument now = Shown();
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.plotCanvas, before.plotCanvas);
+    QCOMPARE(now.tab, before.tab);
+    QCOMPARE(now.log, before.log);
+    QCOMPARE(now.chooserRows, before.chooserRows);
+    QCOMPARE(now.chooserIndex, before.chooserIndex);
+    QCOMPARE(now.tableRows, before.tableRows);
+    QCOMPARE(now.checkedItems, before.checkedItems);
+    QVERIFY(now.marks == before.marks);
+    QCOMPARE(now.nlines, before.nlines);
+    QCOMPARE(now.nstep, before.nstep);
+    QCOMPARE(now.boxCoords, before.boxCoords);
+  }
+
   std::unique_ptr<qd::test::AppFixture> f_;
 };
 
